A music renderer that hangs is waited for without end today. The caller that asked for the music then never hears back, and the folder's render lock stays taken, so the renders behind it wait without end too.

Please bound both waits. A renderer still running after ten minutes should be stopped and its render reported as failed. One caught in an endless loop should also end when the game has quit before it. A render that cannot get the lock within 25 minutes should fail rather than run beside another. A healthy render may be reported a fraction of a second later than now.

Three calls in the present code can block for as long as the other side likes. The `::send` loop blocks once the socket's buffer is full and the renderer does not read. The `waitpid(pid, &status, 0)` loop blocks until the renderer exits. The `::flock(fd, LOCK_EX)` loop blocks until whoever holds the lock lets go. None of them has a deadline, so the code relies entirely on the renderer being well behaved.

The three waits also make each other worse. The renderer gets the lock as its descriptor 3 and keeps it until it ends, so a hung renderer holds the lock for just as long. Every later render in that folder then stops in `lockRenders`, including renders started by another copy of the game. One stuck process therefore costs more than one missing tune.

Take a renderer that reads its whole input and then sleeps forever. Under the present lines all bytes are written, `input[1]` is closed, and `waitpid` never returns, so `runRenderer` never returns either. Under the new lines the wait for its end gives up when ten minutes have passed since the renderer was started. The renderer is then killed and reaped, and `runRenderer` returns false.

For a healthy renderer that takes a 40000-byte tune and exits with status 0, both versions return true. The difference is that the present `waitpid` wakes at the moment of exit, while the new code looks every 50 ms. The result can therefore come up to about 50 ms later, which is nothing beside a render that runs in the background.

I look for the exit with `WNOHANG` and a short pause because `waitpid` has no form with a timeout. A process descriptor that can be polled would avoid the pause, but it needs a newer kernel and C library than I want to assume here. `flock` has the same limitation, so `LOCK_NB` with the same pause serves the lock, and one small helper covers both loops.

Sending the tune needs no such pause, because a socket can be polled with a timeout. I wait for `POLLOUT` for the time that is left, then send with `MSG_DONTWAIT`, so a partial write never turns into a blocking one. If the renderer has ended early, `poll` reports the hang-up and `send` fails without a signal, thanks to `MSG_NOSIGNAL`. As today, that makes the render a failure, and the renderer is still waited for so that no zombie stays behind.

Sending and waiting share one deadline. If each had its own ten minutes, a renderer that reads slowly and then hangs could take twenty. With a shared deadline, a renderer that never reads a tune larger than the buffer uses up the time in the send, and the following wait then looks once more and finds it still running.

When the time is up I send `SIGKILL` straight away. A gentler signal would be polite, but a renderer that hangs may not react to it, and a second deadline would be needed for that case. The cost is that a temporary file of the killed renderer may stay in the cache folder, which seems acceptable for something this rare. The process cannot have been reaped at that point, so the pid still belongs to it, and the blocking `waitpid` that follows the kill should return promptly.

The game's thread can only enforce a deadline while the game runs, yet renders are meant to outlive the game so that they fill the cache. For that case I also set the renderer's `RLIMIT_CPU` to the same ten minutes, right after it starts. The kernel enforces this limit by itself, so a renderer spinning in a loop is ended even when nobody watches it, and the lock is freed with it. If the limit cannot be set, for instance because a stricter hard limit is already in force, the call fails harmlessly and the render continues.

The processor limit does not catch an orphaned renderer that sleeps instead of spinning. For that one the limit on the lock wait matters: renders behind it fail after 25 minutes instead of waiting forever. I considered letting them go ahead without the lock, as already happens when the lock file cannot be opened. I decided against it, because renders in one folder are promised to run one at a time, and a taken lock means that another render probably still runs.

This means `lockRenders` has three outcomes where a single descriptor could express only two. It now returns whether the render may go ahead and hands the descriptor out through `lock`. If the file cannot be opened, or `flock` fails for a reason other than the lock being taken, it returns true with -1, so the render goes ahead unlocked exactly as before. If the lock stays taken past the deadline, it returns false, again with -1.

The numbers need to fit together. Ten minutes is far more than I would expect a render to need, even at low priority on a slow machine, so a slow but working renderer should not be cut off. Twenty-five minutes for the lock is longer than two renders that both use up their ten minutes, so a short queue survives a hang ahead of it. I measure with `steady_clock`, so a change of the system's date cannot end a render early.

In the thread that runs the render, only the start changes: `ok` is now true when the folder exists and the render may go ahead. The check for a file rendered meanwhile and the call to `runRenderer` both already depend on `ok`, so a lock timeout skips them without further work. `done` already receives whether the file is there, so callers need no new case for the failure.

A test for the unchanged side can hold the folder's lock for a moment, release it, and expect the render to complete, and it can use a renderer that exits early and expect false. Testing the hang itself would mean waiting ten minutes, because the limits are constants in an anonymous namespace. I would check that path by hand with a renderer that sleeps and a temporarily short limit, and look for both the failed result and a free lock afterwards.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,20 @@
 // Changes whenever the renderer's output changes (format, level, rate), so that
 // files of an older renderer are not played.
 constexpr char RenderFormat[] = "ogg-vorbis q0.3 44100 Hz loudness set, tune length v2";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a renderer may run. A render needs a small part of this, even at low
+// priority on a slow machine; a renderer that still runs by then hangs.
+constexpr std::chrono::minutes RenderLimit{10};
+
+// How long a render waits for its turn: longer than two renders before it that
+// both run into RenderLimit.
+constexpr std::chrono::minutes LockLimit{25};
+
+// The pause between two looks at what cannot be waited for with a limit: a
+// process's end and a file's lock.
+constexpr std::chrono::milliseconds LookPause{50};
 
 // The renders that run, each with who waits for it.
 using Waiting = QList<std::pair<QPointer<QObject>, std::function<void(bool)>>>;
@@ -50,7 +68,65 @@
     }
 }
 
+// Pauses before another look at something; false, without a pause, when
+// `deadline` has passed.
+bool pauseBefore(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, LookPause));
+    return true;
+}
+
+// Writes `midi` to the renderer's input; whether all of it was taken before
+// `deadline`.
+bool sendTune(int input, const QByteArray& midi, Clock::time_point deadline) {
+    qsizetype written = 0;
+    while (written < midi.size()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{input, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0)
+            continue;
+        const ssize_t n = ::send(input, midi.constData() + written,
+                                 size_t(midi.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Waits for the renderer `pid` to end, until `deadline`: returns `pid` once it
+// has ended, with its `status`, 0 when it still runs at the deadline, and -1
+// when it cannot be waited for.
+pid_t awaitRenderer(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (!pauseBefore(deadline))
+            return 0;
+    }
+}
+
+// Gives the renderer `pid` no more processor time than RenderLimit. The system
+// sees to this by itself, so that a renderer in an endless loop ends, and frees
+// the lock of the renders, even when the game has ended before it.
+void limitProcessorTime(pid_t pid) {
+    const rlim_t seconds = rlim_t(std::chrono::seconds(RenderLimit).count());
+    const rlimit limit{seconds, seconds};
+    ::prlimit(pid, RLIMIT_CPU, &limit, nullptr);
+}
+
 // Runs the renderer on `midi` and waits for it to end; whether it succeeded.
+// A renderer that still runs after RenderLimit is killed and has failed.
 // Runs on a thread of its own, so that neither starting the process nor its
 // run holds up the players' thread.
 bool runRenderer(const QByteArray& program, const QByteArray& soundFont, const QByteArray& file,
@@ -79,39 +155,40 @@
         ::close(input[1]);
         return false;
     }
-    qsizetype written = 0;
-    while (written < midi.size()) {
-        const ssize_t n = ::send(input[1], midi.constData() + written,
-                                 size_t(midi.size() - written), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    limitProcessorTime(pid);
+    const Clock::time_point deadline = Clock::now() + RenderLimit;
+    const bool sent = sendTune(input[1], midi, deadline);
     ::close(input[1]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return written == midi.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Waits for the lock of the renders in `folder` and returns its descriptor,
-// or -1 where there can be none (the render then goes ahead without it).
-int lockRenders(const QString& folder) {
+    const pid_t ended = awaitRenderer(pid, deadline, status);
+    if (ended == 0) {
+        // A renderer that hangs may not heed a gentler signal.
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return ended > 0 && sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for the lock of the renders in `folder`, LockLimit at most; whether the
+// render may go ahead. `lock` is then the lock's descriptor, or -1 where there
+// can be none (the render then goes ahead without it). A lock that stays taken
+// keeps the render from going ahead, as renders run one at a time.
+bool lockRenders(const QString& folder, int& lock) {
     const QByteArray path = QFile::encodeName(folder + u'/' + QLatin1String(RenderLockName));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+    lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0)
+        return true;
+    const Clock::time_point deadline = Clock::now() + LockLimit;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK || errno == EINTR;
+        if (taken && pauseBefore(deadline))
+            continue;
+        ::close(lock);
+        lock = -1;
+        return !taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,13 +271,13 @@
     const QByteArray output = QFile::encodeName(file);
     const QString folder = QFileInfo(file).absolutePath();
     std::thread([program, font, output, midi, folder, file] {
-        // This thread only starts the renderer and waits for it. At a lower
+        // This thread only starts the renderer and watches over it. At a lower
         // priority itself, it starts the renderer there from its first
         // instruction, so that even the renderer's start (loading FluidSynth
         // and the libraries under it) gives way to the game's window.
         lowerThreadPriority();
-        bool ok = QDir().mkpath(folder);
-        const int lock = ok ? lockRenders(folder) : -1;
+        int lock = -1;
+        bool ok = QDir().mkpath(folder) && lockRenders(folder, lock);
         // Rendered meanwhile by another copy of the game: done.
         const bool there = ok && QFileInfo(file).isFile();
         ok = ok && (there || runRenderer(program, font, output, midi, lock));
